The start-up code in `runRosary` says several things twice. The sentence for a running rosary that does not answer is spelled out once for standard error and again for the message box, so the two can drift apart. The application object that checks for another instance is built by the same expression in two places, and so is the action that closes the main window. The wait for the other instance is also nested deep inside the start-up sequence. Please state each of these once and make the wait readable on its own, with exit codes, texts and timing unchanged.

`runRosary` makes a `vexl::Application` with `programIdentity()` and `true`, computes the socket path from it, and then branches on `prevInstance()`. Inside that branch an endless loop asks the running instance to take over, gives up once the deadline has expired, sleeps 100 milliseconds, builds the application object again and breaks out if no other instance is left. The loop is correct, but a reader has to get through three levels of nesting before reaching the ordinary start.

The repetition is the real weakness. The `make_shared` expression appears before the branch and again at the bottom of the loop, and the two must agree: if one asked for a different identity or left out the `true`, the retry would test something other than the first attempt did. Likewise, `tellAnotherRunsWithoutAnswer` holds the same English sentence in a `QStringLiteral` for standard error and in the `translate` call for the box. A rewording of only one of them would compile without complaint.

For the sentence, I want one constant marked with `QT_TRANSLATE_NOOP` in the `rosary::Program` context. The macro expands to the plain literal, so standard error can print it untranslated, and `translate` can look it up under the same context and the same source text as today. The marker matters because the translation extraction tool reads literals: passing a bare constant to `translate` would drop the sentence from the extracted texts the next time they are refreshed. The order also stays as it is, with standard error written before `InstallTranslations` runs and before the box is built.

For the wait, I prefer a helper in the anonymous namespace that returns `std::optional<int>`: no value means that this start goes on, and a value is the exit code to end with. `answerCommandLine` already uses that convention in this program, so it will look familiar. A plain `bool` would not do, because a successful hand-over ends with 0 and a failed one with 1, and `runRosary` has to return the right one.

The helper takes the application pointer by reference, since a retry that finds the other instance gone must leave its new object with the caller. That object is the one that probably holds the per-user lock, and it is the one passed on to `StartLibrary`. I also keep the present assignment, in which the replacement is fully constructed before the previous object is released. Resetting the pointer first would change the order of construction and destruction for no benefit.

With the construction in a small function of its own, the outer `if` and the inner `if` with its `break` turn into one condition: `while (application->prevInstance())`. I considered building the object at the top of the loop, which would also leave a single construction site. However, the socket path would then either be computed on each pass or need a special case for the first one. Today it is computed once, from the first object, and I would rather keep that plainly so.

Take a start that finds no other instance. Today `prevInstance()` is false, the whole branch is skipped and start-up goes on to listening. With the helper, the loop condition is false at once, the result is empty and start-up goes on in the same way. The only difference is that a `QDeadlineTimer` is created and never consulted, which has no visible effect.

Now take a holder that never listens and goes away about 250 milliseconds after this start begins. If the asking itself takes negligible time, both forms ask at roughly 0, 100 and 200 milliseconds, and the object built at about 300 finds the instance gone, so this start continues. If the holder stays silent instead, both forms ask once more after the ten seconds have run out, then print the sentence and return 1. If it takes the request on the first pass, both return 0 without sleeping. Keeping the hand-over attempt ahead of the deadline check is what preserves that last chance.

The closing action is a smaller case of the same thing. The termination handler and the `commitDataRequest` connection each carry their own lambda calling `main.close()`, while the comment above them describes one intention. A single named lambda passed to both expresses that. It captures `main` by reference exactly as the two do now, and the connection keeps `&main` as its context object, so its lifetime rules do not change. Each receiver gets its own copy of the lambda, so sharing the name introduces no shared state.

Nothing changes for callers: the signature of `runRosary` stays as it is, and `main` still returns its result directly. The new calls stay inside the existing `try`, so a `vexl::Error` raised while the application object is built still reaches the same handler. Tests should pin down the three outcomes of a second start: 0 when the holder accepts, 1 with the exact English sentence on standard error when it stays silent, and a normal start when the lock becomes free during the wait. It is also worth checking that the box still shows the translated sentence on a desktop whose language has one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <chrono>
+#include <optional>
 
 namespace rosary {
 
@@ -41,19 +42,46 @@
 // How long a start that finds another instance keeps trying to hand over to it.
 constexpr std::chrono::seconds kHandOverTime{10};
 
+// What a start says when it gives up on the running instance; the box shows its translation.
+constexpr char kNoAnswerText[] =
+    QT_TRANSLATE_NOOP("rosary::Program", "rosary is already running but does not answer; this start ends.");
+
 void tellAnotherRunsWithoutAnswer()
 {
-    const QString text = QStringLiteral("rosary is already running but does not answer; this start ends.");
-    SayOnStandardError(text);
+    SayOnStandardError(QString::fromLatin1(kNoAnswerText));
     if (!canAskTheUser()) return;
     // The box in the desktop's language; standard error keeps the words scripts look for.
     InstallTranslations(QLocale::system());
     vexl::MessageBoxRequest box;
     box.title = programIdentity().title;
-    box.text = QCoreApplication::translate("rosary::Program",
-                                           "rosary is already running but does not answer; this start ends.");
+    box.text = QCoreApplication::translate("rosary::Program", kNoAnswerText);
     box.icon = vexl::MsgIcon::Exclamation;
     vexl::Dialogs::instance().messageBox(box);
+}
+
+// The application object of this start; it tries for the per-user lock as it is made.
+std::shared_ptr<vexl::Application> claimInstance()
+{
+    return std::make_shared<vexl::Application>(programIdentity(), true);
+}
+
+// No value when this start is to run, with `application` the object it runs as; otherwise the exit
+// code it ends with. The holder of the lock may not listen yet (it started a moment ago) or be
+// ending: this start asks again, or takes the lock once it is free, for a while; then it gives up
+// rather than run beside the holder.
+std::optional<int> handOverOrClaim(std::shared_ptr<vexl::Application> &application, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(kHandOverTime);
+    while (application->prevInstance()) {
+        if (handOverToRunningInstance(socketPath)) return 0;
+        if (deadline.hasExpired()) {
+            tellAnotherRunsWithoutAnswer();
+            return 1;
+        }
+        QThread::msleep(100);
+        application = claimInstance();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,26 +90,11 @@
               const std::function<std::unique_ptr<vexl::speech::Speech>()> &speech)
 {
     try {
-        auto application = std::make_shared<vexl::Application>(programIdentity(), true);
+        auto application = claimInstance();
         // One rosary per user: a second start brings the running one to the front and ends before it
         // reads or writes the session, which the holder of the lock owns.
         const QString socketPath = instanceSocketPath(*application);
-        if (application->prevInstance()) {
-            // The holder may not listen yet (it started a moment ago) or be ending: this start asks
-            // again, or takes the lock once it is free, for a while; then it gives up rather than run
-            // beside the holder.
-            const QDeadlineTimer deadline(kHandOverTime);
-            for (;;) {
-                if (handOverToRunningInstance(socketPath)) return 0;
-                if (deadline.hasExpired()) {
-                    tellAnotherRunsWithoutAnswer();
-                    return 1;
-                }
-                QThread::msleep(100);
-                application = std::make_shared<vexl::Application>(programIdentity(), true);
-                if (!application->prevInstance()) break;
-            }
-        }
+        if (const std::optional<int> status = handOverOrClaim(application, socketPath)) return *status;
         // Listening from here on, so a start while this one is still loading finds it too.
         QWidget *mainWindow = nullptr;
         qapp.listenForLaterStarts(socketPath, [&mainWindow] {
@@ -105,8 +118,9 @@
         // No engine is made until someone asks for speech; then it comes up off this thread.
         if (speech) main.setSpeechMaker(speech);
         // Logging out or a kill ends the program as closing its window does: the session is saved.
-        qapp.handleTerminationSignals([&main] { main.close(); });
-        QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &main, [&main] { main.close(); });
+        const auto closeMain = [&main] { main.close(); };
+        qapp.handleTerminationSignals(closeMain);
+        QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &main, closeMain);
         mainWindow = &main;
         main.show();
         if (shown) shown(main);
